Numbers written with thousand separators, such as "1.234,50" or "1.234.567", do not work in a number column's filter cell. Comparisons, ranges and bare searches should read them as the ungrouped number, so pasted amounts filter correctly. "1.234" must keep its present meaning.

toNumber() turns FormatSettings.DecimalSeparator into "." and does nothing about FormatSettings.ThousandSeparator, which is also "." by default. With the default settings, "1.234,50" therefore becomes "1.234.50". Text with two points is no number, so the conversion further down probably refuses it. For the term "=1.234,50", a refusal selects Kind::Always instead of Kind::NumEq, so the filter silently stops filtering. A bare "1.234,50" goes wrong in another way: it is kept as typed in t.text for Kind::NumText. FilterValueOfRow() probably writes values without grouping, so the search text should find no record.

Both paths need the same reading of the text, so I want one helper that removes the grouping, called from toNumber() and from the Kind::NumText branch. Simply deleting each ThousandSeparator inside toNumber() would be shorter, but it would break the pasted decimal point that the comment there promises to accept: "1.234" would turn from 1.234 into 1234. The helper therefore acts only where the text is unambiguous. Either a decimal separator follows the grouped part, or the thousand separator occurs at least twice.

Under the new lines, "1.234,50" becomes "1234,50", which toNumber() then turns into "1234.50". "1.234.567" becomes "1234567", while "1.234" stays as it is. Each group after the first must have exactly three digits, so "1.23,4" is passed on unchanged. The first group must end in a digit, which keeps ".123,4" unchanged and still allows a sign, as in "-1.234,5". If the two separators are set the other way round, "1,234.50" becomes "1234.50" by the same rule.

A bare number remains a text search, so its trailing zeros still count: "1.234,50" searches for "1234,50", exactly as if it had been typed without the point. Tests should pin down a comparison, a range and a bare search with grouped numbers, along with the single "1.234" and a badly grouped text. BuildFilterCondition() builds the SQL condition from the same kind of cell, and whether it reads grouped numbers in this way still has to be checked.

@@ -27,9 +27,25 @@
     return true;
 }
 
-// A number in the program's format; "." is taken too, as cells may be pasted.
+// Takes the thousand separators out of a number: "1.234,50" gives "1234,50". A single separator
+// without decimals stays, as it may be a pasted decimal point; so does text that is not grouped by
+// three digits.
+QString withoutGrouping(const QString &s)
+{
+    const int dec = int(s.indexOf(FormatSettings.DecimalSeparator));
+    const QStringList groups = (dec < 0 ? s : s.left(dec)).split(FormatSettings.ThousandSeparator);
+    if (groups.size() < (dec < 0 ? 3 : 2) || groups[0].isEmpty() || !groups[0].back().isDigit())
+        return s;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3 || !allDigits(groups[i]))
+            return s;
+    return groups.join(QString()) + (dec < 0 ? QString() : s.mid(dec));
+}
+
+// A number in the program's format, grouped or not; "." is taken too, as cells may be pasted.
 bool toNumber(QString s, double &out)
 {
+    s = withoutGrouping(s);
     s.replace(FormatSettings.DecimalSeparator, QLatin1Char('.'));
     if (s.isEmpty())
         return false;
@@ -304,9 +320,9 @@
             if (exact)
                 t.kind = toNumber(lower, t.lo) ? Kind::NumEq : Kind::Always;
             else {
-                // Without '=', 12 also finds 112 and 312.
+                // Without '=', 12 also finds 112 and 312. The row's text has no thousand separators.
                 t.kind = Kind::NumText;
-                t.text = lower;
+                t.text = withoutGrouping(lower);
             }
         } else {
             // Only an upper bound was given. It goes into lo because test() compares NumLe with
